`tallyscan-cli detail FILE LINE_NUMBER` always prints the whole record. A script or a person who wants two amounts of an account line has to filter the output afterwards. Please let the command take `--fields` with field codes separated by commas, for example `--fields 1414,1415`, and print just the rows with those codes, in the record's order. If the line has no field with a requested code, say so on stderr and fail instead of printing a partial result. A malformed list is a usage error. JSON output should state which fields were asked for. Without the option, output stays as it is today.

`RunDetail` hands everything in `detail.rows` to `PrintTable`, so the amount of output depends only on the record. The argument loop knows the output options and treats everything else as an operand. A call such as `detail data.txt 5 --fields 1414,1415` therefore ends up with four operands today, and it stops with "a file and a line number are needed". There is no way to ask this command for part of a record.

The rows already carry what a selection needs. Each row is a set of TAB-separated cells: a status, then the field code, the caption, the value and the meaning. `StatusRowCell(row, 0)` from the uniform headers gives the first cell after the status, which is the field code. I can therefore select after `DetailOfLine` has returned and leave the engine alone. The alternative is to look the codes up in the record layout first. That would require knowing the record type here, and it would not suit the INI.TXT view, where one call returns rows of several records and the summary rows share code 1050. Matching on the rows themselves handles both cases in the same way.

For the syntax I prefer one option with a comma-separated list to an option repeated for each code. The list fits in one shell argument, and it can go into the JSON subject as one text. If `--fields` appears twice, the later list replaces the earlier one. The option is read in the same loop as the output options, so it may stand before, between or after the operands. Other unknown options still become operands and still fail the count of two.

The existing number parser already does what a single code needs. It accepts decimal digits only, rejects an empty text and rejects 0. Its name ties it to line numbers, so I rename it to `ParseWholeNumber` and use it for both purposes. Each code is then turned back into text with `std::to_string`, so `01414` selects field 1414 just as `042` means line 42. The list parser cuts at commas and gives up at the first bad part. As a result `1414,,1415`, a trailing comma and an empty argument are all malformed. A missing value is treated as an empty text, so it gets the same usage error: "--fields takes field codes separated by commas".

A code that no row carries needs a deliberate decision. Printing the rows that do match would let a script mistake an absent field for one it simply overlooked, and a line shorter than its layout really does lack its last fields. I check each requested code before anything is printed, and at the first one without a row I write a message to stderr and return `kExitFailed`. That matches the documented meaning of this exit code, which includes something asked for that was not found. For line 5 of `data.txt` and `--fields 1414,9999`, the message is "detail: line 5 of data.txt has no field 9999", and no rows reach stdout.

Once every code is known to be present, I erase the rows whose code is not in the list. The remaining rows keep their order, so `--fields 1415,1414` prints 1414 first if the record has it first. A code that occurs in several rows keeps all of them. On an account line, `--fields 1414,1415` leaves two rows where the whole record is printed today. Erasing in place means that `detail` can no longer be const. I accept that, because the alternative is to copy the rows even when no selection is asked for.

The selection has a consequence for `--fail-on-findings`. `PrintTable` counts error rows among the rows it is given when `facts.errors` is unset, and this command does not set it. With a selection, only errors in the chosen fields count. The mark for a wrong line length sits on the record's first row, so it appears only if that row's code is requested. I think this is the right reading: a caller who names fields is asking about those fields, and a non-zero exit for a row that was not printed would be puzzling.

Compatibility is nearly complete. Without `--fields` the rows are untouched and the JSON subject still holds only `file` and `line`. The `fields` entry is added only when the option was given, with the text as the user typed it. The one call whose meaning changes is one that names a file literally called `--fields`, and `./--fields` still reaches it. The command's help text lives elsewhere and probably needs a line about the option as well.

Tests should pin down a selection of two codes in reversed order, a code with a leading zero, and the INI.TXT view with 1050 returning every summary row. They should also cover an absent code, with exit code 1 and empty stdout, and the malformed lists, including `--fields` as the last argument. One more test should compare the JSON subject with and without the option.

@@ -1,4 +1,6 @@
-// tallyscan-cli detail FILE LINE_NUMBER: one record shown field by field.
+// tallyscan-cli detail FILE LINE_NUMBER [--fields CODE,CODE...]: one record shown field by
+// field, or just the fields whose codes are given.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -17,7 +19,7 @@
 // Accepts only decimal digits, at most 15 of them, so the value never nears the range of long
 // long; an empty text, a sign, any other character or a value of 0 gives nullopt. For example
 // "042" gives 42, "0" gives nullopt.
-std::optional<long long> ParseLineNumber(std::string_view text) {
+std::optional<long long> ParseWholeNumber(std::string_view text) {
   if (text.empty() || text.size() > 15) return std::nullopt;
   long long value = 0;
   for (char c : text) {
@@ -28,13 +30,29 @@
   return value;
 }
 
+// Reads field codes separated by commas: "1414,01415" gives "1414" and "1415". A part that is
+// not a whole number from 1, an empty one included, gives nullopt.
+std::optional<std::vector<std::string>> ParseFieldCodes(std::string_view text) {
+  std::vector<std::string> codes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<long long> code = ParseWholeNumber(text.substr(0, comma));
+    if (!code) return std::nullopt;
+    codes.push_back(std::to_string(*code));
+    if (comma == std::string_view::npos) return codes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int RunDetail(std::span<char* const> args) {
   OutputOptions output;
   std::vector<std::string_view> operands;
-  // Output options are taken wherever they appear; every other argument counts as an operand, so
-  // an unknown option becomes an operand and fails the count of two.
+  std::string_view fields_text;                    // the value of --fields as given
+  std::optional<std::vector<std::string>> fields;  // its codes; nullopt: the whole record
+  // Output options and --fields are taken wherever they appear; every other argument counts as
+  // an operand, so an unknown option becomes an operand and fails the count of two.
   for (std::size_t i = 0; i < args.size(); ++i) {
     switch (ReadOutputOption(args, i, output)) {
       case OptionRead::kTaken:
@@ -42,17 +60,24 @@
       case OptionRead::kBad:
         return UsageError("detail", "--format takes text, raw, json or csv");
       case OptionRead::kNotMine:
-        operands.emplace_back(args[i]);
+        break;
+    }
+    if (std::string_view(args[i]) == "--fields") {
+      fields_text = i + 1 < args.size() ? args[++i] : "";
+      fields = ParseFieldCodes(fields_text);
+      if (!fields) return UsageError("detail", "--fields takes field codes separated by commas");
+    } else {
+      operands.emplace_back(args[i]);
     }
   }
   if (operands.size() != 2) return UsageError("detail", "a file and a line number are needed");
   const std::string path(operands[0]);
-  const std::optional<long long> wanted = ParseLineNumber(operands[1]);
+  const std::optional<long long> wanted = ParseWholeNumber(operands[1]);
   if (!wanted) {
     return UsageError("detail",
                       "LINE_NUMBER must be a whole number from 1: " + std::string(operands[1]));
   }
-  const RecordDetail detail = DetailOfLine(path, *wanted);
+  RecordDetail detail = DetailOfLine(path, *wanted);
   // kOutOfRange reports the line count held in the detail, kCorrupt a line whose record type is
   // unknown; any other non-ok status is reported as an unreadable file.
   switch (detail.status.code()) {
@@ -70,9 +95,26 @@
       std::cerr << "detail: cannot read " << path << ": not a readable file\n";
       return kExitFailed;
   }
+  if (fields) {
+    // A code that no row carries is a failure, so that a script never takes the rows of the
+    // other codes for a full answer.
+    for (const std::string& code : *fields) {
+      if (std::none_of(detail.rows.begin(), detail.rows.end(), [&code](const std::string& row) {
+            return StatusRowCell(row, 0) == code;
+          })) {
+        std::cerr << "detail: line " << *wanted << " of " << path << " has no field " << code
+                  << "\n";
+        return kExitFailed;
+      }
+    }
+    std::erase_if(detail.rows, [&fields](const std::string& row) {
+      return std::find(fields->begin(), fields->end(), StatusRowCell(row, 0)) == fields->end();
+    });
+  }
   RunFacts facts("detail");
   facts.subject.Add("file", path);
   facts.subject.Add("line", std::int64_t{*wanted});
+  if (fields) facts.subject.Add("fields", std::string(fields_text));
   // Status, code, caption, value as stored, meaning: the meaning of an amount field is its
   // figure. The credit marker follows a value that fails its test.
   TableShape shape;
